When one of the interstitial-spacing, missing-ad or banner tests fails, the output gives a count or a true/false and not what AdMob was actually asked to do. A show that does not restart the forty-second spacing fails with two raw timestamps. The test that stores a value nested a million deep does not say which of its two values failed, and it would probably pass unnoticed if the store had not kept that value. Make these failures explain themselves, with output short enough to read, so that the cause can be found from the test log alone. Keep the existing checks.

The ad checks here reduce everything to a single number or boolean. `shown` returns a count, and the banner checks ask whether the call record contains one line. When such a check fails, gtest prints the expression with its actual and expected values, and that is all. The record itself holds the answer: if the banner is missing, it tells whether AdMob received nothing at all, a different placement, or the calls in an unexpected form. Today finding that out means rerunning the test under a debugger.

I want the record in the failure message, so the fixture gets a small helper, `recentCalls`, that turns it into text. `CallRecord` already offers `lines()`, with each call as one readable line, so the helper only has to join them. I attach it with `<<` on the individual checks instead of putting it in a `SCOPED_TRACE`. A trace message is built when the scope is entered, before the calls in question happen, whereas a streamed message is built only when the check fails and therefore shows the record as it stands at that moment.

The record can become long, because `shown` may be asked for many tries. The helper therefore prints the total and at most the last ten lines. With 2 recorded calls it prints "AdMob calls: 2" and both lines. With 12 it starts at index 2, prints "AdMob calls: 12, the last 10", and lists those ten. With an empty record it prints "AdMob calls: 0", which is itself a useful answer when a banner was expected.

The spacing test has a second weak message. Its last check compares `lastInterstitialTime` with `now`, both in seconds since the epoch. Suppose a forced show stopped restarting the spacing. The field would still hold the value the last case put there, `now - 10`, and the failure would show two ten-digit numbers for the reader to subtract. Depending on how many digits the gtest version prints for a double, they may even look equal. I stream the difference, so the same failure reads "left 10 s behind the start of the test". The comparison stays as it is.

The deep-nesting test loops over two strings with no trace, so a failed check inside the loop does not tell whether the nesting was the whole value or sat inside the "i" member. Printing the string is no option, since each one is about two million characters. I give each value a short name and trace that, in the same case-struct style that the spacing test uses with `c.name`.

That test also has a way to pass without testing anything. `setStringForKey` returns nothing, and a failed write is only logged. The following read would then return the default or an earlier value, and the resulting event would probably have id 0 too, which is just what the loop expects. So I read the value back before `initEvent()` and compare its size with what was written: 2000000 for the bare nesting and 2000006 for the one wrapped in the member. I compare sizes and not the strings because `EXPECT_EQ` on the strings would put megabytes into the log on a mismatch. A write that failed or was cut short shows up in the size, and this test needs no more than that.

I considered counting shows through the stand-in's on-screen state, or making `shown` report its own failures. Both would change what the tests measure, and the need here is only to explain a result. A trace does not help if the parser really runs out of stack, because the process dies before gtest prints it, but for a failing check it names the value straight away.

No new test is needed for the messages themselves. What has to hold is that the existing checks keep their conditions and expected values, and that the size comparison passes with a working store. The latter follows from the store's contract that a set is committed before the call returns. The way to try the messages is to alter one expected value temporarily, for example in the banner test, and read the output.

@@ -30,6 +30,20 @@
             }
         }
         return count;
+    }
+
+    // What AdMob was last asked to do, one call per line, for the message of a failed check. Cut
+    // to the last ten calls, as a long run of shows would bury the rest of the output.
+    static std::string recentCalls() {
+        const size_t most = 10;
+        const auto& lines = plugins::Plugins::desktop().adMob().calls().lines();
+        const size_t first = lines.size() > most ? lines.size() - most : 0;
+        std::string text = "AdMob calls: " + std::to_string(lines.size());
+        if (first > 0) text += ", the last " + std::to_string(most);
+        for (size_t i = first; i < lines.size(); ++i) {
+            text += "\n  " + lines[i];
+        }
+        return text;
     }
 };
 
@@ -68,19 +82,20 @@
         // Backdating the field stands in for waiting. 41 leaves a second of margin over the forty,
         // as now is cut to whole seconds.
         Promoly::GI()->lastInterstitialTime = now - c.secondsSinceLast;
-        EXPECT_EQ(shown(11, c.force, 1), c.expected);
+        EXPECT_EQ(shown(11, c.force, 1), c.expected) << recentCalls();
     }
     // The last case set the time to ten seconds ago, so reaching now again proves that a forced
     // show also restarts the spacing.
-    EXPECT_GE(Promoly::GI()->lastInterstitialTime, now);
+    EXPECT_GE(Promoly::GI()->lastInterstitialTime, now)
+        << "left " << now - Promoly::GI()->lastInterstitialTime << " s behind the start of the test";
 }
 
 TEST_F(PromolyTest, NothingShowsWithoutALoadedAdButTheRequestStillCounts) {
     plugins::Plugins::desktop().adMob().setAvailability("none");
     // Chance 11 with force leaves the missing ad as the only reason for showing nothing.
-    EXPECT_EQ(shown(11, true, 5), 0);
+    EXPECT_EQ(shown(11, true, 5), 0) << recentCalls();
     Promoly::GI()->showBanner();
-    EXPECT_FALSE(plugins::Plugins::desktop().adMob().calls().contains("show banner"));
+    EXPECT_FALSE(plugins::Plugins::desktop().adMob().calls().contains("show banner")) << recentCalls();
     EXPECT_TRUE(Promoly::GI()->isInterstitialRequested);
 }
 
@@ -88,8 +103,8 @@
     Promoly::GI()->showBanner();
     Promoly::GI()->hideAdmob("banner");
     const auto& calls = plugins::Plugins::desktop().adMob().calls();
-    EXPECT_TRUE(calls.contains("show banner"));
-    EXPECT_TRUE(calls.contains("hide banner"));
+    EXPECT_TRUE(calls.contains("show banner")) << recentCalls();
+    EXPECT_TRUE(calls.contains("hide banner")) << recentCalls();
 }
 
 using StoredEventTest = testsupport::GameTest;
@@ -142,8 +157,21 @@
     const std::string nested = std::string(depth, '[') + std::string(depth, ']');
     // The nesting is tried both as the whole value and inside the "i" member. A parser that
     // recursed once per bracket would run out of stack here instead of returning.
-    for (const std::string& stored : {nested, "{\"i\":" + nested + "}"}) {
-        engine::UserDefault::getInstance()->setStringForKey("events", stored);
+    struct Case {
+        const char* name;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"nested as the whole value", nested},
+        {"nested inside the i member", "{\"i\":" + nested + "}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::UserDefault::getInstance()->setStringForKey("events", c.stored);
+        // A failed write is only logged, and the checks below could pass without the value. The
+        // sizes are compared, as a mismatch of the texts would print megabytes.
+        EXPECT_EQ(engine::UserDefault::getInstance()->getStringForKey("events").size(), c.stored.size())
+            << "the store did not keep the value";
         DataGameManager::getInstance()->initEvent();
         ASSERT_NE(DataGameManager::getInstance()->currentEvent, nullptr);
         EXPECT_EQ(DataGameManager::getInstance()->currentEvent->getIdEvent(), 0);
